The file command benchmarks report a time even when the work they are named for did not happen. An open that is refused, a save that writes nothing or a selector that lists too few files looks like a fast round, and keys the command did not read stay queued for the next one. A benchmark should end with an error saying what went wrong as soon as a round fails to open, save or list, or leaves scripted keys unread. Each save round should also start from a document marked as changed. Otherwise a broken command passes for an improvement.

Every benchmark here has the same form: it scripts some keys while the timer is paused, resumes the timer, calls the command, and starts over. None of them looks at what the command did. ask_file_name and select_file return an int that the loops drop, and edit_file_save returns nothing at all. The only hint of failure is a counter such as lines, which is set once after the loop and which nobody is forced to read.

This matters because failure is usually faster than success. If ask_file_name refuses the path, the round skips the reading and layout it is meant to time, and the benchmark prints a small number of milliseconds. Someone comparing two builds would take that for a speed-up. The same goes for a save that ends before writing anything.

The second part of the problem is the key queue. A wait for a key that was not scripted stops the run, so scripting too few keys is noticed. Scripting too many is not: if edit_file_save returns without asking its question, the 'y' stays in the headless machine and is the first key the next round reads. In the open benchmarks, the rest of a path left from one round would be put in front of the path of the next.

For opening, I judge success by the document rather than by the return value. The header states 1 and 0 for set_file_name but says nothing of the kind for ask_file_name, so I do not want to rest a check on a guess. doc.m_line says how many lines are loaded, and the test document is built to fill the line pool. With a pool.max_line of 13000, for example, the file has 12980 lines, so asking for more than half of the pool leaves a wide margin.

I prefer that margin to an exact count. The BRF document is laid out again when it is read, and an empty last line may or may not be included in m_line, so an exact comparison could fail for reasons that have nothing to do with a failed open. The price is that a read which loses a few pages still passes. The check depends on clear_buff bringing m_line down between rounds, which it probably does, since m_line belongs to the document being cleared; that is worth confirming.

For saving, the document in memory does not say whether the file was written. The existence of the target does not either, because from the second round on it exists anyway. What a real save always does is rename a new temporary file over the target, so the inode number behind the name changes. The old file still exists while the new one is written, so the two cannot share a number. I can therefore take the number before the command and compare it afterwards, without touching the file.

I considered setting an old modification time before each round, or deleting the target and looking for it afterwards. Both change what the save finds on disk, and deleting it would also take away the file that cfg.back_up = 1 is there to back up. Reading the inode number leaves the save's work as it was. A missing file counts as number 0: that is the correct starting point for FULL.brf, which does not exist before its first save, and a 0 after the command counts as a failure.

The save loops have one more weakness. The BRF open benchmark sets doc.update to 1 before its preparatory save_file, but the two save benchmarks never mark the document as changed. After file_set, and again after each successful save, doc.update is probably 0, so those rounds may ask for a save of an unchanged document. Setting it to 1 while the timer is paused gives every round the situation a user is in after changing something. The two save loops are identical today, and each would need the same preparation and the same check, so I put them into one function that takes the target path.

Take a save round where the target has inode 41. If the command writes nothing, the number is still 41: today the round is counted, whereas with the check the benchmark stops with "the document was not saved". If the save goes through and the name now leads to inode 57, the round counts as before. Likewise, an open that ends with m_line at 0 is timed today without complaint, and will end the benchmark with "the document was not opened".

Stopping goes through SkipWithError, which is the library's own way to mark a run as invalid. Inside a range-based loop it has to be followed by break, so the helper returns false and the loops break on that. Called before the loop, as when the document to save was not opened or FULL.brf was not written, it leaves the loop with no iterations, and the existing clear_buff at the end still runs. The helper also drains the queue on failure, so the leftover keys do not reach the benchmark that follows.

For the selector, sel.dir_file_count is already what the entries counter reports, and the directory holds 10000 distinct names, because 7919 has no common factor with 10000. At least that many entries must therefore be listed; directories in the list can only raise the number. I set the count to 0 while the timer is paused, so that a round which never reads the directory cannot pass on the count left by the round before it.

The checks run inside the timed part. For opening and listing they are a few comparisons, and for saving one stat call, which is small next to writing a whole document. Stopping and restarting the timer around them would not be cheaper. What a test run should confirm is that all five benchmarks still complete without an error, and that a save with the 'y' replaced by a refusal is reported as an error rather than as a time.

@@ -2,6 +2,7 @@
 // document that fills the line pool through the name prompt and the save
 // question, and the file selector on a directory of 10,000 files.
 #include <benchmark/benchmark.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,50 @@
   for (char c : s) press(Key::Char, static_cast<uint8_t>(c));
 }
 
+// Whether the open document is the one made to fill the line pool; half of
+// the pool leaves room for how the last page and the last line are counted.
+bool document_is_full() { return tavo::doc.m_line > pool.max_line / 2; }
+
+// The number of the file that has this name now, 0 for none. A save renames
+// a new file over the old one, so every save made changes it.
+ino_t file_number(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+bool saved_since(const std::string& path, ino_t before) {
+  const ino_t now = file_number(path);
+  return now != 0 && now != before;
+}
+
+// A command that did not do its work must not count as a fast one: the
+// benchmark ends with `what` as its error, and the caller leaves its loop.
+// The same when scripted keys were not read: the next round would take them
+// for its own, so they are dropped here.
+bool went_through(benchmark::State& state, bool done, const char* what) {
+  HeadlessMachine& m = bench::bench_machine();
+  if (done && !m.has_pending_keys()) return true;
+  KeyEvent ev;
+  while (m.poll_key(ev)) {
+  }
+  state.SkipWithError(done ? "scripted keys were left unread" : what);
+  return false;
+}
+
+// Saves the open document, changed each time, through the save question;
+// `path` is the file it is saved to.
+void save_rounds(benchmark::State& state, const std::string& path) {
+  went_through(state, document_is_full(), "the document to save was not opened");
+  for (auto _ : state) {
+    state.PauseTiming();
+    tavo::doc.update = 1;
+    const ino_t before = file_number(path);
+    press(Key::Char, 'y');
+    state.ResumeTiming();
+    edit_file_save();
+    if (!went_through(state, saved_since(path, before), "the document was not saved")) break;
+  }
+}
+
 void BM_OpenFullDocumentThroughThePrompt(benchmark::State& state) {
   FullDocument d;
   for (auto _ : state) {
@@ -40,6 +85,7 @@
     press(Key::Enter);
     state.ResumeTiming();
     ask_file_name();
+    if (!went_through(state, document_is_full(), "the document was not opened")) break;
   }
   state.counters["lines"] = tavo::doc.m_line;
   clear_buff(tavo::doc, tavo::doc.root);
@@ -50,12 +96,7 @@
   FullDocument d;
   file_set(d.path(), ed_file);
   cfg.back_up = 1;
-  for (auto _ : state) {
-    state.PauseTiming();
-    press(Key::Char, 'y');
-    state.ResumeTiming();
-    edit_file_save();
-  }
+  save_rounds(state, d.path());
   state.counters["lines"] = tavo::doc.m_line;
   clear_buff(tavo::doc, tavo::doc.root);
 }
@@ -70,6 +111,7 @@
   tavo::doc.update = 1;
   set_document_path(d.dir.file("FULL.brf"));
   save_file();
+  went_through(state, file_exists(d.dir.file("FULL.brf")), "FULL.brf was not written");
   for (auto _ : state) {
     state.PauseTiming();
     clear_buff(tavo::doc, tavo::doc.root);
@@ -78,6 +120,7 @@
     press(Key::Enter);
     state.ResumeTiming();
     ask_file_name();
+    if (!went_through(state, document_is_full(), "the document was not opened")) break;
   }
   state.counters["lines"] = tavo::doc.m_line;
   clear_buff(tavo::doc, tavo::doc.root);
@@ -89,12 +132,7 @@
   file_set(d.path(), ed_file);
   set_document_path(d.dir.file("FULL.brf"));
   cfg.back_up = 1;
-  for (auto _ : state) {
-    state.PauseTiming();
-    press(Key::Char, 'y');
-    state.ResumeTiming();
-    edit_file_save();
-  }
+  save_rounds(state, d.dir.file("FULL.brf"));
   state.counters["lines"] = tavo::doc.m_line;
   clear_buff(tavo::doc, tavo::doc.root);
 }
@@ -114,8 +152,10 @@
     state.PauseTiming();
     press(Key::Escape);
     std::string buf = dir.file("*");
+    sel.dir_file_count = 0;  // not the count of the round before
     state.ResumeTiming();
     select_file(buf, ed_file);
+    if (!went_through(state, sel.dir_file_count >= 10000, "the selector did not list every file")) break;
   }
   state.counters["entries"] = sel.dir_file_count;
 }
